Some checks in the ExtractNoSpace tests can pass without the run under test having done its work. The replaced bomb.bin is checked only by size, and the old file already has that size. The z.txt checked after the second extraction of a test may be left over from the first. The test that expects nothing to be written looks in a folder the unzipper was never given. Make these tests fail when an entry is not really written, or when testing an archive writes into its destination. The engine's behaviour should stay as it is.

These tests cover two outcomes: an extraction that has just enough room completes, and testing an archive writes nothing. The assertions for both are weaker than they look, because the evidence they examine can exist without the run producing it. The engine does not need to change. What needs repair is what the tests accept as proof.

The clearest case is the replacement test. It writes a bomb.bin of kBombMebibytes * kMebibyte bytes, all with value 1, and sets replacing.Free to 100. After the run it checks only that file_size is 8388608. The old file is already 8388608 bytes long, so the check holds before the extraction starts. If the entry were skipped, the test would still pass as long as no error came back, although its purpose is to show that the old file's room is counted and the file is replaced.

An empty error string does not close that gap. Extract gives the error the run ended with, if any, while the engine reports a skipped entry through its OnSkippingFile event, for example with skCreateError. A run can therefore finish without an error and still leave an entry unwritten. The contents tell the two outcomes apart: the archive's bomb is zeros and the planted file is ones. With the planted file left in place, the present size check sees 8388608 and passes, whereas a check that every byte is zero fails on the first byte, which is 1.

The second weakness comes from running two extractions into one folder. In the exact-fit part only bomb.bin is removed first, so a.txt and z.txt from the replacing run are still there. The final check that z.txt reads "last\n" is then satisfied by the earlier file, and nothing checks that bomb.bin came back at all. The roomy and tight runs have the same problem: tight starts in a folder that already holds everything roomy wrote, so its z.txt check says nothing about the tight run.

The leftovers also blur what the tight case measures. Its comment explains the arithmetic for plain new files: tight.Free is 8388616, "first\n" takes 6 bytes and the bomb takes 8388608, which leaves 2 bytes, too few for the 5 bytes of "last\n". Today each of those entries replaces a file of the same size, and the engine counts the room of a file it replaces. Starting from a clean folder makes the situation match the comment. The expected count of 2 still follows: one reading for the first entry, and another when the remaining 2 bytes cannot hold z.txt.

I want a ResetDest helper that removes the destination, creates it again and writes old.txt. SetUp can use it as well, so the starting state is defined in one place. Removing individual files between runs would also work, but that relies on each test listing everything the previous run may have produced, and that is how a.txt and z.txt were missed. The replacing run must not reset after planting its bomb.bin, because that file is the point of the case; the reset belongs before the exact run.

For the outcome I prefer one ExpectEveryEntryWritten helper over scattered checks. It requires the destination to hold exactly a.txt, bomb.bin, old.txt and z.txt, then checks the text of the three small files and both the size and the zero bytes of the bomb. The size check stays alongside the contents, since a truncated or empty file would otherwise satisfy an all-zero test. I could compare the count UnZip returns instead, but that trusts the engine's own bookkeeping, and the files themselves are the stronger evidence.

Some details matter in that helper. Directory iteration has no defined order, so a Names helper sorts what it finds, which calls for the algorithm header. The name list uses ASSERT_EQ, so a missing file is reported by name before anything tries to read it. The bomb is checked with all_of, which keeps a failure message free of byte values from an 8 MiB file. Because several runs share the helper, it takes a label and passes it to SCOPED_TRACE, so a failure says which extraction it belongs to.

The last test has a different fault with the same effect. It lists dest and expects only old.txt, but its unzipper receives a zip name and SetDoAll and never a destination. With an empty DestDir the engine's output folder is the current folder, so if TestEntries did write files, they would probably land there while dest stayed clean. Calling SetDestDir with dest makes the listing look where stray output would go. Reading old.txt afterwards also shows that the existing file kept its contents.

All of these checks should hold with the engine as it stands, since TestEntries decodes without writing and the free-space figures do not change. The cases to pin down are a real replacement of ones by zeros, an exact fit of 8388608 bytes into a clean folder, and the same complete set of files after both the roomy and the tight runs. The reading counts of 1 and 2 stay as separate assertions, because the files alone cannot show how often the free space was asked for.

@@ -5,6 +5,7 @@
 // the write is covered with every thread count by the parallel extraction's tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
   protected:
     void SetUp() override {
         test::MakeZerosBomb(archive, kBombMebibytes);
+        ResetDest();
+    }
+    // Brings the destination back to old.txt alone, so that no file of an earlier run can
+    // pass for one of the next.
+    void ResetDest() const {
+        fs::remove_all(dest);
         fs::create_directories(dest);
         test::WriteFileText(dest / "old.txt", "kept\n");
     }
@@ -59,6 +66,28 @@
     std::string Text(const std::string& name) const {
         const std::vector<uint8_t> bytes = test::ReadFileBytes(dest / name);
         return {bytes.begin(), bytes.end()};
+    }
+    // The names of everything in the destination, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& item : fs::recursive_directory_iterator(dest)) {
+            names.push_back(item.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks that the destination holds the archive's three entries with their own contents,
+    // and beside them the old file and nothing else. run names the extraction in a failure.
+    void ExpectEveryEntryWritten(const std::string& run) const {
+        SCOPED_TRACE(run);
+        const std::vector<std::string> expected{"a.txt", "bomb.bin", "old.txt", "z.txt"};
+        ASSERT_EQ(Names(), expected);
+        EXPECT_EQ(Text("a.txt"), "first\n");
+        const std::vector<uint8_t> bomb = test::ReadFileBytes(dest / "bomb.bin");
+        EXPECT_EQ(bomb.size(), static_cast<size_t>(kBombMebibytes * kMebibyte));
+        EXPECT_TRUE(std::all_of(bomb.begin(), bomb.end(), [](uint8_t byte) { return byte == 0; }));
+        EXPECT_EQ(Text("z.txt"), "last\n");
+        EXPECT_EQ(Text("old.txt"), "kept\n");
     }
 
     test::TempDir temp;
@@ -92,13 +121,14 @@
     TCrampedUnZipper replacing;
     replacing.Free = 100;
     EXPECT_EQ(Extract(replacing, 1), "");
-    EXPECT_EQ(fs::file_size(dest / "bomb.bin"), static_cast<uintmax_t>(kBombMebibytes * kMebibyte));
+    // The old file has the entry's size but holds ones: only the contents tell them apart.
+    ExpectEveryEntryWritten("replacing");
 
-    fs::remove(dest / "bomb.bin");
+    ResetDest();
     TCrampedUnZipper exact;
     exact.Free = kBombMebibytes * kMebibyte;
     EXPECT_EQ(Extract(exact, 1), "");
-    EXPECT_EQ(Text("z.txt"), "last\n");
+    ExpectEveryEntryWritten("exact");
 }
 
 // One reading of a folder's free space serves the entries after it while what the run has
@@ -108,13 +138,16 @@
     roomy.Free = 100 * kMebibyte;
     EXPECT_EQ(Extract(roomy, 1), "");
     EXPECT_EQ(roomy.FoldersAsked.size(), 1u);
+    ExpectEveryEntryWritten("roomy");
 
-    // "first\n", then the bomb leaves 2 bytes of the reading: too few for "last\n".
+    // "first\n", then the bomb leaves 2 bytes of the reading: too few for "last\n". The
+    // entries are new files again, so none gets room back from one it replaces.
+    ResetDest();
     TCrampedUnZipper tight;
     tight.Free = kBombMebibytes * kMebibyte + 8;
     EXPECT_EQ(Extract(tight, 1), "");
     EXPECT_EQ(tight.FoldersAsked.size(), 2u);
-    EXPECT_EQ(Text("z.txt"), "last\n");
+    ExpectEveryEntryWritten("tight");
 }
 
 TEST_F(ExtractNoSpace, ABombIsTestedWithoutWritingAnythingOrAskingForRoom) {
@@ -123,14 +156,13 @@
     ASSERT_LT(fs::file_size(big), 256u << 10);
     TCrampedUnZipper unzipper;
     unzipper.SetZipName(big.string());
+    // Anything the test wrote by mistake would land in the folder looked at below.
+    unzipper.SetDestDir(dest.string());
     unzipper.SetDoAll(true);
     EXPECT_TRUE(unzipper.TestEntries(-1));
     EXPECT_TRUE(unzipper.FoldersAsked.empty());
-    std::vector<std::string> names;
-    for (const auto& item : fs::recursive_directory_iterator(dest)) {
-        names.push_back(item.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(Text("old.txt"), "kept\n");
 }
 
 }  // namespace
